When the window is narrower than its toolbar, the buttons past the right edge are cut off and cannot be clicked, and the help menu can open beside the window instead of under something the user sees. Narrow windows are allowed, so those commands must stay in reach of the mouse.

While buttons are cut off, please offer them from a control at the toolbar's visible right end, in toolbar order. Pointing at an entry should show its text in the status line, as the buttons do. The control should be disabled while the navigation pane's search runs, and the help menu should open under it when the help button is cut off.

The toolbar has a fixed width. `CreateManualWindows` places it with `InitialToolbarRect`, and the layout header says this makes it 500 pixels wider than the window so that later size changes never need to move it. `resizeEvent` then places only the status line and the frame, so nothing reacts when the right edge of the window moves across the buttons.

The cause is that the bar believes it has room. `toolBar_` offers `widgetForAction`, so it is probably a `QToolBar`, and a `QToolBar` shows its own extension button only when its own width is too small. Here the width is larger than the window by design, so buttons past the edge are laid out normally and simply clipped by the parent. The same layout header lets the window shrink to a client width of 200 pixels before it snaps back to 400, so this state is easy to reach.

The help menu suffers from the same clipping. `ShowHelpMenu` takes the position from the help button with `mapToGlobal`. Suppose the window is 400 pixels wide and the help button covers 540 to 570 in window coordinates. The present lines give a popup position 540 pixels from the left edge of the window, which is 140 pixels past its right edge. The menu then hangs under nothing, or wherever Qt moves it to stay on the screen.

One alternative is to make the bar follow the window's width and let Qt show its own extension button. I decide against it because the fixed width is a documented layout rule in the core code, and the extension popup would bring its own handling of the buttons. It would also leave the help menu's position wrong, because a button inside a closed extension has no useful place on screen. A separate small `QToolButton` laid over the end of the toolbar leaves the bar's geometry as it is.

The new button is a direct child of the window, created at the end of `CreateToolBar`, so it lies above the toolbar. I find it by object name through `OverflowButton`, which lets the helpers live in the anonymous namespace and keeps the class declaration unchanged. The button fills its background, because it covers toolbar buttons that must not shine through, and it takes no focus, so a click leaves the keyboard where it was.

`ActionsPast` decides what is cut off. A toolbar entry whose data is 0 is a separator, the same convention `CreateToolBar` uses for command 0. Any other entry counts when the end of its button lies beyond a given limit. Separators are kept only between two cut-off buttons, so the menu keeps the toolbar's grouping without a line at its top or bottom. A button that the bar itself has hidden for lack of room gets the largest integer as its position, so it counts as cut off at any width.

Placement has to allow for the space the new button takes. `PlaceOverflowButton` first asks whether anything ends beyond the window's width, and hides the button if nothing does or if the toolbar itself is hidden. Otherwise it reserves the button's own width, asks again with that smaller limit, and moves the left edge back to the start of the first cut-off button. This way no toolbar button is left half covered and half clickable.

With numbers, take a 400 pixel window, an overflow button whose size hint is 24 pixels wide, and a toolbar button from 360 to 390 followed by others. Today the button ending at 390 is in sight and the ones after it are clipped. Under the new lines the first limit of 400 finds the clipped ones, the second limit of 376 also catches the button ending at 390, and the overflow button covers 360 to 400. Its menu starts with the command of the button at 360. In a window of 800 pixels with every button ending before 800, nothing is past the limit and the overflow button stays hidden.

These positions are only right once the toolbar's layout has run, so the helper activates that layout before reading them. I call it from three places: after `CWindowPlacement::Apply`, because applying a placement with an unchanged size need not produce a resize event; in `resizeEvent`; and in `showEvent`, before the early return, because styles can still change the button sizes while the window is being shown. An overflow menu still open at that moment is closed, since its rows belong to the previous size.

The menu gets its own `QAction` objects instead of the toolbar's. That lets me deliver the command to `RunCommand` through a queued connection, so it runs after the menu has gone. `ShowHelpMenu` already does this because the about box is modal. It matters here too, because the help command can itself be one of the rows, and it must open its menu after this one has closed. An ampersand in a text is doubled so that it shows as a character and does not become a mnemonic.

I also set `Qt::WA_NoMouseReplay` on the menu. Without it, a second click on the button would close the popup and could then be replayed to the button, which would open the menu again. The cost is that a click elsewhere in the window only closes this menu.

The status line should treat these rows like the buttons they stand for. Hovering a row calls `ShowToolbarText` with the command's text, and hiding the menu calls `EndToolbarText`, which gives the line back its earlier content. The overflow button has no default action, so the existing tooltip branch in `eventFilter` would ignore it. I add a branch for it, and let `Leave` on this button end the text as `Leave` on the toolbar does.

Disabling needs care, because the overflow button is a sibling of the toolbar and does not inherit its disabled state. If only the bar were disabled during a search, its commands could still be started from the menu. Both the `searchingChanged` connection and the reset in `CreateManualWindows` therefore go through `EnableToolbar`, which switches the two together. For the help menu, `ButtonInReach` returns the overflow button when the help button is cut off and the help button otherwise, so the position in a wide window is computed as before.

A test should show the window wide enough for the whole toolbar and expect the overflow button hidden, then narrow it and expect the button to end at the window's right edge. It should compare the menu's commands with the toolbar buttons that end past the button's left edge, including their order, and trigger one to see the matching request from the dispatcher. Further cases are a hidden toolbar, the disabled state on `searchingChanged`, and the help menu's position in a narrow window. Buttons should be measured in the test and not assumed, since their sizes depend on the style.

@@ -8,10 +8,14 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "app/CAboutDlg.h"
@@ -72,6 +76,149 @@
   return info.isDir() ? qmq::PathKind::Folder : qmq::PathKind::File;
 }
 
+// ---- the overflow button ----
+// The toolbar is wider than the window, so a narrow window cuts its last buttons off. While
+// it does, the overflow button lies over the toolbar's end in sight, and its menu has the
+// buttons cut off.
+constexpr char kOverflowName[] = "toolbarOverflow";
+constexpr char kOverflowMenuName[] = "toolbarOverflowMenu";
+constexpr char kOverflowText[] = "更多按钮";
+
+// From where to where a toolbar button reaches, in the window's coordinates.
+struct ButtonSpan {
+  int start = 0;
+  int end = 0;
+};
+
+ButtonSpan SpanOf(const CCommandToolBar& bar, QAction* action) {
+  const QWidget* button = bar.widgetForAction(action);
+  if (button == nullptr) return {};
+  // A button the toolbar itself has no room for lies beyond every window.
+  if (button->isHidden()) {
+    return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  }
+  const int start = bar.x() + button->x();
+  return {start, start + button->width()};
+}
+
+// The toolbar's separators carry no command.
+bool IsSeparator(const QAction* action) { return action->data().toInt() == 0; }
+
+// The actions whose buttons end right of limit, in the toolbar's order, with the separators
+// between them (none first or last).
+std::vector<QAction*> ActionsPast(const CCommandToolBar& bar, int limit) {
+  std::vector<QAction*> past;
+  for (QAction* action : bar.actions()) {
+    const bool wanted =
+        IsSeparator(action) ? !past.empty() : SpanOf(bar, action).end > limit;
+    if (wanted) past.push_back(action);
+  }
+  while (!past.empty() && IsSeparator(past.back())) past.pop_back();
+  return past;
+}
+
+// Null until the toolbar has been created.
+QToolButton* OverflowButton(const QWidget& window) {
+  return window.findChild<QToolButton*>(QLatin1String(kOverflowName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Shows the overflow button at the window's right edge while the window cuts toolbar buttons
+// off, and hides it otherwise.
+void PlaceOverflowButton(const QWidget& window, const CCommandToolBar& bar) {
+  QToolButton* overflow = OverflowButton(window);
+  if (overflow == nullptr) return;
+  // A menu still open lists the buttons cut off at the size before.
+  if (auto* menu = window.findChild<QMenu*>(QLatin1String(kOverflowMenuName),
+                                            Qt::FindDirectChildrenOnly)) {
+    menu->close();
+  }
+  // The buttons' places are read below: they must be those of the toolbar's present size.
+  if (QLayout* layout = bar.layout()) layout->activate();
+  if (bar.isHidden() || ActionsPast(bar, window.width()).empty()) {
+    overflow->hide();
+    return;
+  }
+  // The overflow button takes room itself, which can cut off one button more. It reaches left
+  // to the start of the first button cut off, so that none is left half in sight.
+  int left = window.width() - overflow->sizeHint().width();
+  left = std::min(left, SpanOf(bar, ActionsPast(bar, left).front()).start);
+  overflow->setGeometry(left, bar.y(), window.width() - left, bar.height());
+  overflow->show();
+}
+
+// The toolbar and its overflow button are enabled and disabled together.
+void EnableToolbar(const QWidget& window, CCommandToolBar& bar, bool enabled) {
+  bar.setEnabled(enabled);
+  if (QToolButton* overflow = OverflowButton(window)) overflow->setEnabled(enabled);
+}
+
+// Where action can be clicked: its own button, or the overflow button when that one is cut off.
+QWidget* ButtonInReach(const CMyMainDlg& window, QAction* action) {
+  const CCommandToolBar& bar = *window.ToolBar();
+  QToolButton* overflow = OverflowButton(window);
+  if (overflow && !overflow->isHidden() && SpanOf(bar, action).end > overflow->x()) {
+    return overflow;
+  }
+  return bar.widgetForAction(action);
+}
+
+// Adds the entry that stands for the toolbar button of action.
+void AddOverflowEntry(QMenu* menu, CMyMainDlg* window, const QAction* action) {
+  const int command = action->data().toInt();
+  QString text = CGbString(qmq::ToolbarText(command));
+  // An ampersand is part of the text, not the mark of a key.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* entry = new QAction(action->icon(), text, menu);
+  entry->setData(command);
+  // The command runs once the menu has gone: it may open the help menu or the about box.
+  QObject::connect(
+      entry, &QAction::triggered, window, [window, command] { window->RunCommand(command); },
+      Qt::QueuedConnection);
+  menu->addAction(entry);
+}
+
+// The menu of the buttons cut off, under the overflow button (not modal; it goes when it
+// closes).
+void ShowOverflowMenu(CMyMainDlg* window) {
+  const QToolButton* overflow = OverflowButton(*window);
+  if (overflow == nullptr) return;
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QLatin1String(kOverflowMenuName));
+  // A second click on the button closes the menu and does not open it again.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+  for (const QAction* action : ActionsPast(*window->ToolBar(), overflow->x())) {
+    if (IsSeparator(action)) {
+      menu->addSeparator();
+    } else {
+      AddOverflowEntry(menu, window, action);
+    }
+  }
+  // The entry pointed at shows its text in the status line, as its button would.
+  CStatusLine* statusLine = window->StatusLine();
+  QObject::connect(menu, &QMenu::hovered, statusLine, [statusLine](QAction* entry) {
+    statusLine->ShowToolbarText(qmq::ToolbarText(entry->data().toInt()));
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, statusLine, &CStatusLine::EndToolbarText);
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
+}
+
+// Made after the toolbar, so that it lies above it; hidden until PlaceOverflowButton.
+void CreateOverflowButton(CMyMainDlg* window) {
+  auto* overflow = new QToolButton(window);
+  overflow->setObjectName(QLatin1String(kOverflowName));
+  overflow->setIcon(window->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+  overflow->setToolTip(QString::fromUtf8(kOverflowText));
+  // A click leaves the keyboard where it is.
+  overflow->setFocusPolicy(Qt::NoFocus);
+  // The toolbar buttons underneath must not show through.
+  overflow->setAutoFillBackground(true);
+  overflow->hide();
+  QObject::connect(overflow, &QToolButton::clicked, window,
+                   [window] { ShowOverflowMenu(window); });
+}
+
 }  // namespace
 
 CMyMainDlg::CMyMainDlg(qmq::OpenManual& manual, QWidget* parent)
@@ -110,7 +257,7 @@
   Place(toolBar_, qmq::InitialToolbarRect(width(), scale));
   toolBar_->setHidden(!toolbarShown);
   // A search of the manual before, ended by the switch, had disabled it.
-  toolBar_->setEnabled(true);
+  EnableToolbar(*this, *toolBar_, true);
 
   const int statusClientHeight = statusLine_->contentsRect().height();
   Place(statusLine_, qmq::InitialStatusRect(width(), height(), statusClientHeight));
@@ -123,6 +270,8 @@
   setWindowTitle(manual_->WindowTitle().empty() ? QStringLiteral("Tavoleni电子手册")
                                                 : CGbString(manual_->WindowTitle()));
   CWindowPlacement::Apply(*this, manual_->Placement());
+  // A placement of the size the window has already brings no size change.
+  PlaceOverflowButton(*this, *toolBar_);
   // Before the first page is asked for, and before a change is announced and stored.
   frame_->Splitter()->PageView()->SetZoomPercent(CUserSettings::ZoomPercent());
 }
@@ -258,7 +407,7 @@
             view->DisplayPage(reference.c_str(), tabs->ResultList());
           });
   connect(searchPage, &CSearchPage::searchingChanged, toolBar_,
-          [this](bool searching) { toolBar_->setEnabled(!searching); });
+          [this](bool searching) { EnableToolbar(*this, *toolBar_, !searching); });
   connect(searchPage, &CSearchPage::statusTextChanged, this, &CMyMainDlg::SetStatusText);
 
   // Start: the node selected at the last close (else the root) is selected again and its
@@ -285,6 +434,7 @@
   }
   connect(toolBar_, &CCommandToolBar::commandChosen, this, &CMyMainDlg::RunCommand);
   toolBar_->installEventFilter(this);
+  CreateOverflowButton(this);
 }
 
 void CMyMainDlg::SetStatusText(const std::string& text) { statusLine_->SetText(text); }
@@ -372,11 +522,12 @@
   AddRecentManuals(menu, menu->actions().at(1));
   connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
   helpMenu_ = menu;
-  // Under the help button, at its left edge.
+  // Under the help button, at its left edge; under the overflow button when the window cuts
+  // the help button off.
   QPoint at = mapToGlobal(QPoint(0, 0));
   for (QAction* action : toolBar_->actions()) {
     if (action->data().toInt() != qmq::kCmdHelpMenu) continue;
-    if (QWidget* button = toolBar_->widgetForAction(action)) {
+    if (QWidget* button = ButtonInReach(*this, action)) {
       at = button->mapToGlobal(QPoint(0, button->height()));
     }
   }
@@ -526,6 +677,8 @@
   QDialog::resizeEvent(event);
   const int statusClientHeight = statusLine_->contentsRect().height();
   Place(statusLine_, qmq::ResizedStatusRect(cx, cy, statusClientHeight));
+  // The toolbar keeps its place; what the window's edge cuts off of it changes.
+  PlaceOverflowButton(*this, *toolBar_);
   if (frame_) {
     Place(frame_, qmq::ResizedFrameRect(cx, cy, statusClientHeight, manual_->LayoutScale(),
                                         !toolBar_->isHidden()));
@@ -591,11 +744,16 @@
     if (auto* button = qobject_cast<QToolButton*>(watched)) {
       if (QAction* action = button->defaultAction()) {
         statusLine_->ShowToolbarText(qmq::ToolbarText(action->data().toInt()));
+      } else if (button == OverflowButton(*this)) {
+        statusLine_->ShowToolbarText(qmq::Utf8ToGb(kOverflowText));
       }
     }
   }
-  // ...until the pointer leaves the toolbar.
-  if (event->type() == QEvent::Leave && watched == toolBar_) statusLine_->EndToolbarText();
+  // ...until the pointer leaves the toolbar or the overflow button above it.
+  if (event->type() == QEvent::Leave &&
+      (watched == toolBar_ || watched == OverflowButton(*this))) {
+    statusLine_->EndToolbarText();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -605,6 +763,8 @@
 
 void CMyMainDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The toolbar's buttons have their final sizes only now.
+  PlaceOverflowButton(*this, *toolBar_);
   if (systemMenuExtended_) return;
   systemMenuExtended_ = true;
 #ifdef Q_OS_WIN
